The address list checks try one repeated number, and 0 and 256 only as ends of a range. Also pin down overlapping ranges, 0 and 256 given alone, and the whole bus named once or twice, so that a scan cannot silently ask a board twice or miss one.

The table of address lists has one accepted text with a repeat, "3,1-2,2", where a single number falls into an earlier range. The refused values 0 and 256 occur only as range ends, in "0-4" and "1-256". A parser could drop a repeated single number yet let two ranges overlap, or check the ends of a range yet forget a number standing alone, and these rows would still pass. Either fault would matter on a real line: a board asked twice is counted twice, and address 0 reaches every board at once, so it tells nothing.

ParseAddressList promises the addresses in the order given, each once, within 1 to kHighestScanAddress, so the new rows state behaviour that is already laid down. "5-7,6-8" has to give 5, 6, 7, 8 and not six entries. "8-10,9,1" has to give 8, 9, 10, 1, which shows that a repeat inside an earlier range is dropped and that a lower number given later is not sorted to the front. "1,4,10-12" mixes single numbers with a range that follows them. "0" and "256" alone must be refused, like their range forms.

The whole bus gets its own test, because a row with 255 numbers written out would be unreadable. I build the expected list in a loop up to kHighestScanAddress and derive the text from the same constant, so the two stay in step. The text is parsed once as "1-255" and once as "1-255,1-255", and both must give the same 255 addresses. The doubled form is the largest overlap that two ranges can have.

I keep to the parser and do not run more scans through banvero-cli, since these are questions about text and need no board process. I leave out forms such as "7-7", whose meaning the declared contract does not spell out. The parser itself needs no change; I expect it to meet these checks already, as they follow from its contract.

@@ -25,6 +25,12 @@
       {"7", true, {7}},
       {"3,1-2,2", true, {3, 1, 2}},
       {"250-255", true, {250, 251, 252, 253, 254, 255}},
+      // Each address comes once, at its first place, also where ranges overlap.
+      {"1,4,10-12", true, {1, 4, 10, 11, 12}},
+      {"5-7,6-8", true, {5, 6, 7, 8}},
+      {"8-10,9,1", true, {8, 9, 10, 1}},
+      {"0", false, {}},
+      {"256", false, {}},
       {"0-4", false, {}},
       {"1-256", false, {}},
       {"4-1", false, {}},
@@ -45,6 +51,18 @@
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
+  }
+}
+
+TEST(AddressScan, TheWholeBusCanBeNamedAndNamingItTwiceAddsNothing) {
+  std::vector<int> expected;
+  for (int address = 1; address <= fleet::kHighestScanAddress; ++address) expected.push_back(address);
+  const std::string whole = "1-" + std::to_string(fleet::kHighestScanAddress);
+  for (const std::string& text : {whole, whole + "," + whole}) {
+    std::vector<int> addresses;
+    std::string error;
+    EXPECT_TRUE(fleet::ParseAddressList(text, addresses, error)) << text << ": " << error;
+    EXPECT_EQ(addresses, expected) << text;
   }
 }
 
